Saving the settings replaces whatever is at the settings path. If that file reads but yields no settings, because it is garbled or was written under another key string, its bytes are lost for good, although the right key or a repair might still recover them.

Before a save replaces such a file, keep a copy of a non-empty one beside it. Don't store the same content again if a copy already holds it, and keep the number of copies small and fixed. If the copy can't be written, the save should fail, say so, and leave the file in place.

When `loadFrom` reads a file that `decode` cannot turn into an object, it sets `source` to `Source::Damaged` and falls through to the import from the defaults store. That is a sensible way to get the program running. The trouble comes at the next `save`, whose last step is `FileIO::writeFileAtomically(m_path, bytes)`. That call renames the new content over the path without looking at what is there.

Damaged does not always mean worthless. `decode` gives nullopt for a failed decryption, for unparsable JSON and for JSON that is not an object. The first case includes a perfectly whole file written under a different key string. The key string can come from `$OMBREL_SETTINGS_KEY`, so one start with that variable set differently, or not set, is enough to make good settings look damaged. The application delegate both loads and saves these settings, so the overwrite probably follows soon after such a start.

A small example shows the loss. Suppose the file holds `{"FirstRun":true}` encrypted under some other key string. The JSON is 17 bytes long, so PKCS7 padding makes the file 32 bytes. With the present key string, `decode` almost certainly returns nullopt and the load reports `Damaged`. Today the following `save` replaces those 32 bytes with the new ciphertext, and setting the old key string again recovers nothing. With the change, `save` first writes the same 32 bytes to a file named after the settings file with `.damaged` appended, and then replaces the original.

The copy belongs in `save` rather than in `loadFrom`. The header promises that a load saves nothing, and a process that only loads has no reason to leave files behind. The bytes are in danger only at the moment of replacement, so that is where I protect them. A load that is never followed by a save still leaves the folder as it was.

`save` therefore has to find out for itself whether the present file is damaged. Remembering the outcome of the last load would need a new member in the class, and it would also be less reliable. The file may have changed since the load, or the object may be saved without any load. Reading the file again and passing it to `decode` with the current `keyString` answers the question for the file that is about to be replaced.

The cost is one extra read, decryption and parse per save. The read is bounded by `kMaxSettingsFileSize`, which is 4 MiB, and a real settings file is probably far smaller. I accept that cost, because saving settings is not bulk work and the write that follows already syncs the file and its folder.

Some files need no copy. When nothing is at the path, `readFile` fails and there is nothing to keep, so a first save behaves as before. An empty file reads successfully but holds nothing to recover, so it is replaced without a copy. A file that decodes is an ordinary older version of the settings, and the save replaces it as it does now.

A file that cannot be read, or that exceeds the 4 MiB limit, is also left to the present behaviour. `loadFrom` treats that as a separate outcome from a damaged file, and without the bytes I have nothing to copy. Refusing the save in that case would be a different policy, and callers that save today would start to fail, so I keep it out of this work.

One fixed copy name is not enough. If someone switches between two key strings, each switch can make the present file look damaged, and a single name would let the second copy destroy the first. Unlimited copies are no better, because the folder would slowly fill up. I settle on three names: `.damaged`, `.damaged.2` and `.damaged.3`, each appended to the settings path.

When all three names are taken and the content is new, the third is replaced. The first copy is the most likely to hold settings that were in use for a long time, so it should not be the one to go. Replacing the oldest by creation time would discard exactly that one, and it would depend on file times as well. With this rule the first two copies stay until the user removes them, and while all three names are taken the third receives any new distinct content.

Before choosing a name I compare the damaged bytes with every copy that exists. If one already has the same content, nothing more is written. This matters when a save writes the copy but then fails or is interrupted before the settings themselves are replaced: the next save finds the same damaged file and the matching copy, and simply goes on. The search looks at all three names even after it finds a free one, so a copy under a later name still counts if the user has deleted an earlier one.

A failed copy needs a decision. Carrying on would destroy the bytes the copy is meant to protect, so `save` returns the error and leaves the settings file alone. The copy is written to the same folder as the settings, so a full disk or a read-only folder would probably have made the save fail anyway. The error would concern the copy rather than the settings file, so I add a note with `withNote` saying that the damaged file was left in place and nothing was saved. Callers already receive a `Result<void>`, so they need no new handling.

I write the copy with `writeFileAtomically` and its default sync, so it is on disk before the original is replaced. The order is what makes this safe: after a crash between the two writes, both the damaged original and its copy are there. Copying the bytes also keeps the settings path occupied throughout, whereas renaming the damaged file away would leave a short time with no settings file at all. The copy step comes after `makeDirectories`, although a folder that has only just been made cannot contain a damaged file.

A test should write a file encrypted under another key string, save, and check that the `.damaged` copy equals the original bytes and that the settings file now decodes. Putting the same damaged bytes back and saving again should add no second copy, while different damaged bytes should go to `.damaged.2`. A fourth distinct content should replace only `.damaged.3`. Saving over a healthy, empty or missing file should create no copy. Finally, with folders occupying all three copy names, the save should fail and the damaged file should keep its bytes.

@@ -1,6 +1,9 @@
 /*
  * Settings hold a JSON object that is stored as an encrypted file. save serializes the object
  * compactly, encrypts it with AES under a key built from keyString, and writes it atomically.
+ * When the file it is about to replace is damaged (it reads, is not empty, and yields no object
+ * under the current key string), save first keeps a copy of it beside the settings file, so that
+ * the right key or a repair can still recover what it holds.
  * loadFrom reads and decrypts the file and reports whether it came from the file or was
  * unreadable, damaged or missing. In the last two cases it also fills in the keys listed in
  * migratedFromDefaults from the defaults store. The typed getters read the object and fall back to
@@ -32,8 +35,12 @@
 
 namespace {
 
-// The most that is read from the settings file: 4 MiB.
+// The most that is read from the settings file, or from a kept copy of a damaged one: 4 MiB.
 constexpr qint64 kMaxSettingsFileSize = 4 * 1024 * 1024;
+
+// How many copies of damaged settings files are kept beside the settings file. When all are taken,
+// the last one is replaced: the first copies are the likeliest to hold settings long in use.
+constexpr int kMaxDamagedCopies = 3;
 
 // A value of the defaults store in the JSON form its key's type asks for.
 std::optional<QJsonValue> fromDefaults(QLatin1StringView key, const QVariant& stored)
@@ -62,6 +69,58 @@
     return std::nullopt;
 }
 
+// Where a copy of a damaged settings file is kept: the settings path with ".damaged" appended for
+// number 1, with ".damaged.2" for number 2, and so on.
+QString damagedCopyPath(const QString& path, int number)
+{
+    QString copy = path + QStringLiteral(".damaged");
+    if (number > 1)
+        copy += QStringLiteral(".%1").arg(number);
+    return copy;
+}
+
+// The bytes of the settings file at path when it is damaged and there is something to keep.
+std::optional<QByteArray> damagedContent(const QString& path)
+{
+    // A missing file, or one that cannot be read, offers no bytes to keep. An empty file holds
+    // nothing that could be recovered.
+    auto bytes = FileIO::readFile(path, kMaxSettingsFileSize);
+    if (!bytes.ok() || bytes.value().isEmpty())
+        return std::nullopt;
+    // A file that decodes is just the previous version of the settings.
+    if (Settings::decode(bytes.value(), Settings::keyString()))
+        return std::nullopt;
+    return bytes.value();
+}
+
+// Keeps a copy of the settings file at path when it is damaged. Success when there is nothing to
+// keep, or when an earlier copy already holds the same bytes.
+Result<void> keepDamagedFile(const QString& path)
+{
+    const std::optional<QByteArray> damaged = damagedContent(path);
+    if (!damaged)
+        return success();
+
+    // Every name is looked at, even after a free one is found: a later copy may hold these bytes
+    // when the user has removed an earlier one.
+    QString target;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        if (!FileIO::existsNoFollow(copy)) {
+            if (target.isEmpty())
+                target = copy;
+            continue;
+        }
+        const auto held = FileIO::readFile(copy, kMaxSettingsFileSize);
+        if (held.ok() && held.value() == *damaged)
+            return success();
+    }
+    if (target.isEmpty())
+        target = damagedCopyPath(path, kMaxDamagedCopies);
+    // Synced before it returns, so the copy is on disk before the original is replaced.
+    return FileIO::writeFileAtomically(target, *damaged);
+}
+
 } // namespace
 
 Settings::Settings(QString path) : m_path(std::move(path)) {}
@@ -85,7 +144,8 @@
 std::optional<QJsonObject> Settings::decode(const QByteArray& bytes, const QString& keyString)
 {
     // A failed decryption, unparsable JSON, or JSON that is not an object (an array, say) all give
-    // nullopt. loadFrom counts that as Damaged.
+    // nullopt. loadFrom counts that as Damaged, and save keeps a copy of such a file, unless it is
+    // empty, before replacing it.
     auto plain = Aes::decrypt(Aes::keyFromString(keyString), bytes);
     if (!plain.ok())
         return std::nullopt;
@@ -125,6 +185,7 @@
             return Source::File;
         }
         // A damaged file, like a missing one, falls through to the import from the defaults store.
+        // The file itself is left as it is: a load writes nothing, and save keeps the copy.
         source = Source::Damaged;
     }
     // Only the listed keys that the store holds are taken, each converted to its key's type.
@@ -147,6 +208,12 @@
     // The first save makes the folder the settings live in.
     if (auto made = FileIO::makeDirectories(m_path.section(QLatin1Char('/'), 0, -2)); !made.ok())
         return made;
+    // A damaged file may be whole under another key string, and this may be the only copy of it.
+    // When it cannot be kept, it is not replaced either.
+    if (auto kept = keepDamagedFile(m_path); !kept.ok()) {
+        return kept.failure().withNote(
+            QStringLiteral("the damaged settings file was left in place and nothing was saved"));
+    }
     return FileIO::writeFileAtomically(m_path, bytes);
 }
 
